On Windows, opening an existing hidden or system file with CREATE_ALWAYS fails with access denied, although that disposition is meant to empty an existing file. Such a file should be emptied like an ordinary one and stay hidden or system, so that callers can overwrite it.

OpenHandle passes 0 as the flags and attributes argument of CreateFileA, whatever the disposition. For CREATE_ALWAYS, Windows compares that argument with the file already at the path. If the file is hidden or system and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED, even when the user may write the file. The engine's header describes CREATE_ALWAYS as creating a file or emptying an existing one, so this refusal is a Windows peculiarity that callers have no reason to expect.

The remedy that Windows offers is to name the attributes the file already has, so I look them up just before the open and pass on the hidden and system bits. Clearing the attributes first would also get past the refusal, but the file would lose its hidden state. Opening with OPEN_ALWAYS and then cutting the file to zero length would need write access on the handle, which CREATE_ALWAYS itself does not demand. I limit the lookup to CREATE_ALWAYS, so the other dispositions still pass 0.

The case to be careful with is a path where nothing exists yet. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, and masking it directly would create the new file hidden and system. The helper therefore returns 0 for that value. A read-only file is still refused, because its attribute is not passed on and naming it would not help. The lookup cannot disturb the error reported for a failed open, since GetLastError is read after CreateFileA has failed.

Take a file with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and FILE_ATTRIBUTE_ARCHIVE, which is 0x20. Today the argument is 0 and the open fails; with the lookup it is 0x2 and the file is emptied. For a missing file the argument is 0 both before and after. A Windows test should set the hidden attribute on a file with content, open it with CREATE_ALWAYS, and expect size 0 with the attribute still set. It should also check that a newly created file is not hidden.

@@ -25,6 +25,16 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The system denies CREATE_ALWAYS on an existing hidden or system file unless the call names the same
+// attributes; POSIX has no such rule. Answers the ones to name, 0 for an ordinary or a missing file.
+DWORD AttributesForCreateAlways(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    // The failure value has every bit set and would make a new file hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 } // namespace
 
 void qzFile::OpenHandle(const char* path, bool read, bool write, bool shareread, bool sharewrite,
@@ -32,7 +42,9 @@
     // Reading the attributes lets GetSize answer on a file opened for writing only, as on POSIX.
     DWORD access = FILE_READ_ATTRIBUTES | (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
     DWORD share = (shareread ? FILE_SHARE_READ : 0) | (sharewrite ? FILE_SHARE_WRITE : 0);
-    HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+    // An emptied file stays hidden or system when it was.
+    DWORD keep = disposition == CREATE_ALWAYS ? AttributesForCreateAlways(path) : 0;
+    HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, keep, nullptr);
     if (handle == reinterpret_cast<HANDLE>(INVALID_HANDLE_VALUE)) {
         // The system calls a directory access denied, POSIX more precisely.
         DWORD error = GetLastError();
